The edit field's right-click menu is tested for one case: Copy in a read-only field. Cut and Paste are never chosen from the menu, and no writable field's menu is checked. The existing test also cleans up only when it succeeds. If no menu opens, the right button stays down and two timers keep running, one of them using a record that no longer exists, so later tests can fail for no reason of their own. Please cover Cut and Paste through the menu, check what a cut puts on the clipboard, and make the menu test clean up however it ends.

The right-click test checks a useful path from end to end: a real right press opens the popup, a timer callback running inside the menu's own loop reads the items and executes one of them, and the clipboard shows that the command ran. It does this once, for a read-only field holding "hello" with ID_EDIT_COPY as the choice. The expected items are Cut disabled, Copy enabled and Paste disabled, so neither Cut nor Paste is ever seen enabled in the menu, and neither is ever run from it.

The clipboard test does call OnClipboardCommand with ID_EDIT_CUT and ID_EDIT_PASTE, but directly on the edit window. That leaves the link between menu item and command untested for those two. If the menu ran the wrong command for Cut, or showed it disabled in a writable field, the present checks would still pass.

The second problem is how the test ends when something goes wrong. It sets g_pMenuSeen to the address of the local variable seen, starts a 30 ms timer and a 5000 ms timer, and presses the right button. Then it waits with ASSERT_TRUE(PumpUntil(...)). The release of the button, both KillTimer calls and the reset of g_pMenuSeen come after that assertion, and a failed ASSERT returns from the test body at once.

Take the case where no menu opens. seen.items stays empty, PumpUntil returns false and the test returns. The right button is still down for whatever runs next. The 30 ms callback keeps firing, and as soon as a later test tracks a popup bar it writes into g_pMenuSeen->items, which is stack memory of a finished function. It may also execute that popup's Copy item, if it has one. The 5000 ms callback may report "the menu was still open" inside an unrelated test and close that test's tracked bars. One honest failure becomes several misleading ones.

Adding Cut and Paste by copying the test body would multiply this weakness, because every copy would carry the same two timers and the same hand-written cleanup. So I first turn the menu handling into an object. CMenuDriver takes the id to choose, starts both timers in its constructor, and kills them and clears its static pointer in its destructor. A failed assertion still unwinds the local objects, so the cleanup no longer depends on which line the test reaches.

SetTimer without a window needs a plain function pointer, which is why the present lambdas capture nothing and reach the record through a global. That constraint remains, so the callbacks become static member functions that find the driver through s_pDriver. I considered keeping the global record and only adding a small guard around it, but then the record, the timers and the guard would be three things that each test has to set up in the right order.

The callbacks keep their present logic. The first returns, with its timer still running, until the last tracked bar is a popup bar. Then it kills its timer, records each item's id and enabled flag in order, and executes the item whose id matches. The safety callback still reports a failure and closes all tracked bars after 5000 ms. The destructor may kill a timer that its callback has already killed, but the present code does the same after a successful run.

The mouse part goes into the fixture as RightClickEdit. It moves to the middle of the field, presses, waits until the driver has recorded items, releases the button, and only then returns whether a menu came up. Because the release does not depend on the result of the wait, the button goes up even when no menu opens. The tests assert on the returned value, so a missing menu is still a fatal failure, as it is today.

Clearing and reading the clipboard also become fixture helpers, since several tests now need them. Both return false when the clipboard cannot be opened, and the callers assert on that, so the strength of the present ASSERT_TRUE on OpenClipboard is kept. ReadClipboardText gives an empty string when there is no wide text, which matches the L"" fallback in the present check. It also closes the clipboard before any comparison is made.

For Cut, I use a writable field holding "hello" and an empty clipboard. A right press from outside the field brings the focus and selects the whole text, as the present comment in the Copy test says. The items should therefore be Cut 1, Copy 1 and Paste 0. After the choice the clipboard should hold "hello" and GetDisplayText should be empty. I use GetDisplayText rather than GetEditText because the field has the hint "points", and GetDisplayText is documented to be empty while the text is the hint. The check then does not depend on whether the hint is showing at that moment.

For Paste, the clipboard needs known content that differs from the field's text. I cut "ab" out of "abc" through the edit window itself, a path the clipboard test already exercises, and then set the field to "hello". The menu should show all three items enabled. Pasting over the fully selected "hello" should leave exactly "ab". If the selection were lost while the menu is open, the result would still contain "hello", so this case also pins down that the selection survives the menu.

I make Cut and Paste separate tests rather than a loop over a table. Two right presses at the same point of the same window within the double-click time can arrive as a double click, which would make a loop unreliable. A separate test gets a fresh bar and a fresh edit window from the fixture, so each starts without the focus and without a leftover selection.

The clipboard test has a smaller gap in the same area. Its comment says that cutting puts "ab" on the clipboard, but the next check only sees that Paste becomes enabled, and the content is confirmed only later by pasting it back. With the reading helper available, I check the clipboard text directly after the cut. If this ever breaks, the failure points at the cut instead of the later paste.

The Copy test keeps its name and its checks: the item list, the focus, the copied text, and the part with the kernel32 resource handle that expects no menu. In that last part the driver is still alive, so its safety timer is still running if less than 5000 ms have passed. Should a menu wrongly open there, the timer would report it and close it, whereas today both timers are already killed by then. I only use calls that the present lines make or that the headers declare, so nothing outside the tests has to change.

@@ -39,6 +39,69 @@
         // The count 5 must match the length of both arrays.
         SetColors(5, indices, colours);
     }
+};
+
+// Works the context menu that a right press opens: once the menu is up, records its items and
+// executes the one with the chosen id. Its timers and the pointer they use go with it, so a test
+// that ends early leaves nothing running.
+class CMenuDriver
+{
+public:
+    explicit CMenuDriver(int nChoose) : m_nChoose(nChoose)
+    {
+        s_pDriver = this;
+        // The timer runs from now on, but the menu opens only inside a later press: until it is
+        // up, the timer looks again at its next tick.
+        m_nLookTimer = ::SetTimer(nullptr, 0, 30, &LookForMenu);
+        m_nSafetyTimer = ::SetTimer(nullptr, 0, 5000, &CloseStuckMenu);
+    }
+    ~CMenuDriver()
+    {
+        ::KillTimer(nullptr, m_nLookTimer);
+        ::KillTimer(nullptr, m_nSafetyTimer);
+        s_pDriver = nullptr;
+    }
+    CMenuDriver(const CMenuDriver&) = delete;
+    CMenuDriver& operator=(const CMenuDriver&) = delete;
+
+    // Each pair holds a popup item's id and its enabled flag, in menu order; empty until the menu
+    // is up.
+    const std::vector<std::pair<int, int>>& Items() const { return m_items; }
+
+private:
+    static void CALLBACK LookForMenu(HWND, UINT, UINT_PTR nId, DWORD)
+    {
+        CZMRCommandBar* pPopup = CZMRMouseManager::GetThreadMouseManager()->GetLastTracked();
+        // Until a popup bar is the last tracked bar, the callback returns and keeps its timer.
+        if (!pPopup || !pPopup->IsPopupBar())
+            return;
+        ::KillTimer(nullptr, nId);
+        CZMRControl* pChoice = nullptr;
+        for (int i = 0; i < pPopup->GetControlCount(); i++)
+        {
+            CZMRControl* pItem = pPopup->GetControl(i);
+            s_pDriver->m_items.push_back({pItem->GetID(), pItem->GetEnabled()});
+            if (pItem->GetID() == s_pDriver->m_nChoose)
+                pChoice = pItem;
+        }
+        if (pChoice)
+            pChoice->OnExecute();
+    }
+    // If the menu is still open after 5 s, this fails the test and closes every tracked bar, so
+    // the test does not hang.
+    static void CALLBACK CloseStuckMenu(HWND, UINT, UINT_PTR nId, DWORD)
+    {
+        ::KillTimer(nullptr, nId);
+        ADD_FAILURE() << "the menu was still open";
+        CZMRMouseManager::GetThreadMouseManager()->CloseAllTracked();
+    }
+
+    // SetTimer needs plain function pointers, so the callbacks reach the driver through this.
+    static inline CMenuDriver* s_pDriver = nullptr;
+    int m_nChoose;
+    std::vector<std::pair<int, int>> m_items;
+    UINT_PTR m_nLookTimer = 0;
+    UINT_PTR m_nSafetyTimer = 0;
 };
 
 // A tool bar of the manager at the top of the site with one edit on it.
@@ -122,6 +185,46 @@
         PumpPendingMessages();
         CTestInput::Button(VK_LBUTTON, false);
         PumpPendingMessages();
+    }
+    // Right-clicks the middle of the field while the driver works the menu. False when no menu
+    // came up; the button is let go either way.
+    bool RightClickEdit(const CMenuDriver& menu)
+    {
+        CTestInput::MoveTo(BarToScreen(EditRectInBar().CenterPoint()));
+        PumpPendingMessages();
+        CTestInput::Button(VK_RBUTTON, true);
+        // The menu opens during the right press, so the wait happens before the button is let go.
+        const bool bShown = PumpUntil([&] { return !menu.Items().empty(); });
+        CTestInput::Button(VK_RBUTTON, false);
+        PumpPendingMessages();
+        return bShown;
+    }
+    // False when the clipboard could not be opened.
+    bool ClearClipboard()
+    {
+        if (!::OpenClipboard(m_pSite->GetSafeHwnd()))
+            return false;
+        ::EmptyClipboard();
+        ::CloseClipboard();
+        return true;
+    }
+    // The clipboard's wide text, empty when it holds none. False when the clipboard could not be
+    // opened.
+    bool ReadClipboardText(std::wstring& strText)
+    {
+        strText.clear();
+        if (!::OpenClipboard(m_pSite->GetSafeHwnd()))
+            return false;
+        if (HANDLE hData = ::GetClipboardData(CF_UNICODETEXT))
+        {
+            if (const auto* pszText = static_cast<LPCWSTR>(::GlobalLock(hData)))
+            {
+                strText = pszText;
+                ::GlobalUnlock(hData);
+            }
+        }
+        ::CloseClipboard();
+        return true;
     }
     std::string Text(CZMRControlEdit* pEdit = nullptr) const
     {
@@ -655,9 +758,7 @@
     CZMRControlEditCtrl* pWnd = m_pEdit->GetEditCtrl();
     m_pEdit->SetEditText(L"abc");
     // Emptied so that Paste starts out disabled in every case.
-    ASSERT_TRUE(::OpenClipboard(m_pSite->GetSafeHwnd()));
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     struct
     {
         const char* pszCase;
@@ -683,6 +784,9 @@
     // window is read-only.
     pWnd->OnClipboardCommand(ID_EDIT_CUT);
     EXPECT_STREQ(pWnd->GetText(), L"c");
+    std::wstring strCut;
+    ASSERT_TRUE(ReadClipboardText(strCut));
+    EXPECT_EQ(strCut, L"ab") << "the cut text is on the clipboard";
     EXPECT_TRUE(pWnd->IsClipboardCommandEnabled(ID_EDIT_PASTE));
     m_pEdit->SetReadOnly(TRUE);
     EXPECT_FALSE(pWnd->IsClipboardCommandEnabled(ID_EDIT_PASTE)) << "nothing goes into a read-only window";
@@ -693,77 +797,23 @@
     EXPECT_STREQ(pWnd->GetText(), L"ab");
 }
 
-struct CMenuSeen
-{
-    // Each pair holds a popup item's id and its enabled flag, in menu order. nChoose is the id the
-    // timer executes.
-    std::vector<std::pair<int, int>> items;   // id, enabled
-    int nChoose = 0;
-};
-// The timer callbacks are lambdas without captures, because SetTimer needs a plain function
-// pointer, so they reach the record through this global.
-CMenuSeen* g_pMenuSeen = nullptr;
-
 TEST_F(EditOnToolBar, ARightClickShowsCutCopyPasteAndRunsTheChoice)
 {
     m_pEdit->SetEditText(L"hello");
     m_pEdit->SetReadOnly(TRUE);
-    CMenuSeen seen;
-    seen.nChoose = ID_EDIT_COPY;
-    g_pMenuSeen = &seen;
-    // The timer runs from now on, but the menu opens only inside the press
-    // below: until it is up, the timer looks again at its next tick.
-    const UINT_PTR nInMenu = ::SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        CZMRMouseManager* pMouseManager = CZMRMouseManager::GetThreadMouseManager();
-        CZMRCommandBar* pPopup = pMouseManager->GetLastTracked();
-        // Until a popup bar is the last tracked bar, the callback returns and keeps its timer.
-        if (!pPopup || !pPopup->IsPopupBar())
-            return;
-        ::KillTimer(nullptr, nId);
-        CZMRControl* pChoice = nullptr;
-        for (int i = 0; i < pPopup->GetControlCount(); i++)
-        {
-            CZMRControl* pItem = pPopup->GetControl(i);
-            g_pMenuSeen->items.push_back({pItem->GetID(), pItem->GetEnabled()});
-            if (pItem->GetID() == g_pMenuSeen->nChoose)
-                pChoice = pItem;
-        }
-        if (pChoice)
-            pChoice->OnExecute();
-    });
-    // If the menu is still open after 5 s, this fails the test and closes every tracked bar, so
-    // the test does not hang.
-    const UINT_PTR nSafety = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR nId, DWORD) {
-        ::KillTimer(nullptr, nId);
-        ADD_FAILURE() << "the menu was still open";
-        CZMRMouseManager::GetThreadMouseManager()->CloseAllTracked();
-    });
-    CTestInput::MoveTo(BarToScreen(EditRectInBar().CenterPoint()));
-    PumpPendingMessages();
-    ASSERT_TRUE(::OpenClipboard(m_pSite->GetSafeHwnd()));
-    ::EmptyClipboard();
-    ::CloseClipboard();
-    CTestInput::Button(VK_RBUTTON, true);
-    // The menu opens during the right press, so the wait happens before the button is let go.
-    ASSERT_TRUE(PumpUntil([&] { return !seen.items.empty(); }));
-    CTestInput::Button(VK_RBUTTON, false);
-    PumpPendingMessages();
-    ::KillTimer(nullptr, nInMenu);
-    ::KillTimer(nullptr, nSafety);
-    g_pMenuSeen = nullptr;
+    ASSERT_TRUE(ClearClipboard());
+    const CMenuDriver menu(ID_EDIT_COPY);
+    ASSERT_TRUE(RightClickEdit(menu));
 
     // The whole text was selected as the focus came; read-only: no Cut, and
     // nothing to paste.
     const std::vector<std::pair<int, int>> expected = {{ID_EDIT_CUT, 0}, {ID_EDIT_COPY, 1}, {ID_EDIT_PASTE, 0}};
-    EXPECT_EQ(seen.items, expected);
+    EXPECT_EQ(menu.Items(), expected);
     EXPECT_TRUE(m_pEdit->IsFocused());
-    ASSERT_TRUE(::OpenClipboard(m_pSite->GetSafeHwnd()));
-    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
-    // Reads the clipboard's wide text, which Copy filled with the whole selected text.
-    EXPECT_STREQ(hData ? static_cast<LPCWSTR>(::GlobalLock(hData)) : L"", L"hello") << "Copy ran";
-    if (hData)
-        ::GlobalUnlock(hData);
-    ::CloseClipboard();
+    // Copy filled the clipboard with the whole selected text.
+    std::wstring strCopied;
+    ASSERT_TRUE(ReadClipboardText(strCopied));
+    EXPECT_EQ(strCopied, L"hello") << "Copy ran";
 
     // A program without the edit command strings shows no menu.
     const HINSTANCE hSaved = AfxGetResourceHandle();
@@ -771,6 +821,43 @@
     EXPECT_FALSE(m_pEdit->GetEditCtrl()->ShowContextMenu(m_pEdit, CPoint(2, 2)));
     // Restored, so later code loads its resources from the usual module again.
     AfxSetResourceHandle(hSaved);
+}
+
+// Cut and Paste have a test each, not a loop: a second right press at the
+// same place of the same window could arrive as a double click.
+TEST_F(EditOnToolBar, CutFromTheMenuMovesTheWholeTextToTheClipboard)
+{
+    m_pEdit->SetEditText(L"hello");
+    ASSERT_TRUE(ClearClipboard());
+    const CMenuDriver menu(ID_EDIT_CUT);
+    ASSERT_TRUE(RightClickEdit(menu));
+
+    // A writable field with its whole text selected: only Paste has nothing to work on.
+    const std::vector<std::pair<int, int>> expected = {{ID_EDIT_CUT, 1}, {ID_EDIT_COPY, 1}, {ID_EDIT_PASTE, 0}};
+    EXPECT_EQ(menu.Items(), expected);
+    std::wstring strCut;
+    ASSERT_TRUE(ReadClipboardText(strCut));
+    EXPECT_EQ(strCut, L"hello") << "Cut ran";
+    // The displayed text is empty whether or not the hint stands in the empty field.
+    EXPECT_STREQ(m_pEdit->GetDisplayText(), L"");
+}
+
+TEST_F(EditOnToolBar, PasteFromTheMenuReplacesTheWholeText)
+{
+    CZMRControlEditCtrl* pWnd = m_pEdit->GetEditCtrl();
+    // The window's own Cut puts "ab" on the clipboard.
+    m_pEdit->SetEditText(L"abc");
+    pWnd->SetSel(0, 2);
+    pWnd->OnClipboardCommand(ID_EDIT_CUT);
+    m_pEdit->SetEditText(L"hello");
+    ASSERT_STREQ(pWnd->GetText(), L"hello");
+    const CMenuDriver menu(ID_EDIT_PASTE);
+    ASSERT_TRUE(RightClickEdit(menu));
+
+    const std::vector<std::pair<int, int>> expected = {{ID_EDIT_CUT, 1}, {ID_EDIT_COPY, 1}, {ID_EDIT_PASTE, 1}};
+    EXPECT_EQ(menu.Items(), expected);
+    // Nothing of "hello" is left, so the selection lasted while the menu was open.
+    EXPECT_STREQ(pWnd->GetText(), L"ab") << "Paste ran over the selected text";
 }
 
 TEST_F(EditOnToolBar, APictureOfTheFieldWithItsHintAndSpinButtons)
